A test should learn quickly what became of a child that fails. Today a wait for text runs its full timeout even when the child's output has ended, and a failed client command returns a bare false. Writing to a child that has gone can kill the test with SIGPIPE, and writing to one that never reads can hang it. Waits should end once both output streams have closed, and writes should fail with an exception. Failed commands, failed writes and a client that prints no first line should say how the child ended, with its last stderr lines. Crashes should reach the test's output.

The common thread here is a child that dies or gets stuck while the test still expects something of it. waitFor sleeps on changed_ until the text is found or the timeout expires, and its comment says outright that end of file does not cut the wait short. With the default of ten seconds from the header, every wait for text that a dead child never printed costs ten seconds and then returns false. That false looks the same as the false from a child that is merely slow.

send is worse, because it hardly reaches its own error handling. It calls write on the child's stdin pipe and throws a runtime_error when errno is anything but EINTR. If the child has gone, the kernel raises SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the whole test program. The exception can only appear if the test program ignores that signal, and I don't want to rely on that. The opposite case is a live child that stops reading: once the pipe is full, the blocking write never returns.

The wait is the simplest part. The predicate should hold when the text is found or when eof_ is set, and the function should return whether the text was found, not whether the predicate held. Because the search runs first inside the same predicate, text that arrives just before the end still counts. This relies on the reader setting eof_ under mutex_ and notifying changed_ only after both streams are finished. That is probably so, since the class already keeps the flag for its own draining, but I should check it.

I considered ending the wait when the child itself has exited, but that would be wrong in one case. A grandchild that inherited the pipes can still write the text after its parent is gone. End of file on both streams is the only point at which nothing more can come. The price is that a dead child whose grandchild holds the pipes open, or a child that closes only one stream, still costs the whole timeout, as it does now.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. An ignored signal stays ignored across exec, so every child started afterwards would inherit that and behave differently from a normal run. A socket as the child's stdin would allow a flag against the signal, but it changes what the child sees on descriptor 0. I prefer to block SIGPIPE in the calling thread around the single write, collect the signal if the write raised it, and restore the mask. A SIGPIPE that was already pending before the call stays pending, because it is not ours to collect.

For the stuck reader, the write end becomes non-blocking in the parent. The two ends of a pipe have separate file status flags, so the child's read end stays blocking. When write gives EAGAIN, send polls for room with defaultTimeout and throws if none appears. The limit applies to each wait for room, not to the whole line, so a child that reads slowly but steadily still receives a long line in full. If the reader vanishes during the poll, poll returns with an error event, and the next write reports EPIPE.

The other half is saying what happened. A raw wait status is hard to read in a failure message, so I want it in words: "exited with status 1", or "was killed by signal 11 (Segmentation fault)". The child's pipes close slightly before its status can be collected, so asking at the instant of end of file could wrongly answer that it is still running. The description therefore goes through waitExit with a grace period of 200 ms. If no status arrives by then, running tells a live child from one whose status cannot be collected.

That grace period has a visible cost. A command that times out while the client is still alive takes up to 200 ms longer to return false. I think that is acceptable, because such a result is nearly always a failing test, and a wrong "is still running" would mislead whoever reads it. Successful commands and the plain waits for text do not pay for it.

Client::command should keep returning false and not throw, since tests use it as a condition, as in ASSERT_TRUE(other->command("configure 0 0 800 600")). Before returning, it prints to the test's stderr which reply was missing, which command it was for and what state the client is in. The reply number still rises on failure, so the numbering stays aligned. A command sent to a client that has already closed its input now throws from send, which is what the throw in that code path is for anyway.

The Client constructor gains the same description when no first line comes. Its message keeps the prefix "test client did not start: " but then carries the state and the last 30 lines of stderr, where it used to carry all of stderr. The client probably prints little there, so 30 lines should lose nothing in practice. The separate error for a first line that does not begin with "window " already shows what the client printed, so I leave it alone.

The destructor already repeats a sanitizer's report, because the child's exit may go unseen. A plain crash goes unseen in the same way: a manager that segfaults during shutdown leaves no trace in a test that has already made its checks. I report SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave out SIGTERM and SIGKILL because stop sends those itself. A sanitizer's report keeps its present text and goes out in full, and a child that already got one is not reported a second time for the crash.

Take a client that prints "no display" on stderr and exits with status 1 before its first line. Under the present lines the constructor waits the full ten seconds and throws "test client did not start: no display". Under the new lines it throws as soon as both streams close, with "test client did not start: it exited with status 1, its last output on stderr:" followed by "no display" on the next line.

Take also a client that segfaults on its third command. At present command waits out its timeout and returns false, and the next command probably kills the test with SIGPIPE. With the change, the third command returns false shortly after the crash and prints that the client gave no "ok 3" and was killed by signal 11. A fourth one throws "write to child: Broken pipe" with the same description, so the framework can mark that one test as failed and carry on.

Tests should pin a few things down. A wait for text that a finished child never printed has to return false well before its timeout, while text printed right before the exit has to be found. Sending to a child that has ended has to throw with its exit status in the message, and the test's signal mask has to be the same afterwards. A child that sleeps without reading, sent a line larger than the pipe holds, has to give an exception after the default timeout, which makes that case slow enough to keep to a single one.

@@ -2,7 +2,9 @@
  * Starts the programs a test needs as child processes and lets the test watch them from outside. A
  * child is forked with its three standard streams on pipes; a reader thread collects its output
  * under a mutex and signals a condition variable, on which the waits for text sleep. The exit
- * status is gathered apart from that, by the calls that ask for it, and kept once known. The
+ * status is gathered apart from that, by the calls that ask for it, and kept once known. A child
+ * that fails is not waited for in vain: the waits for text end with its output, writing to it
+ * throws instead of raising SIGPIPE or blocking for good, and the messages say how it ended. The
  * manager and client wrappers build on this with their own environment and arguments, and the
  * client's replies are found by searching its collected output.
  */
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -46,6 +51,101 @@
 }
 
 namespace {
+// A child's pipes close a moment before its status can be collected; a report waits this long for
+// the status before it calls the child running.
+constexpr Millis endGrace = 200ms;
+// How much of a child's stderr goes into a report.
+constexpr int reportLines = 30;
+
+// A raw wait status in words that follow the child's name.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the child died of a fault of its own. SIGTERM and SIGKILL do not count, since stop()
+// sends them.
+bool isCrash(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  size_t pos = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  while (pos > 0) {
+    const size_t newline = text.rfind('\n', pos - 1);
+    if (newline == std::string::npos) break;
+    if (--count == 0) return text.substr(newline + 1);
+    pos = newline;
+  }
+  return text;
+}
+
+// What has become of a child, in words that follow its name, and the end of its stderr.
+std::string childReport(Process& process) {
+  std::string state;
+  // The status comes first: once it is known, the collected output is complete as well.
+  if (auto status = process.waitExit(endGrace))
+    state = describeStatus(*status);
+  else
+    state = process.running() ? "is still running" : "has ended without a status to collect";
+  const std::string text = process.stderrText();
+  if (text.empty()) return state + ", with nothing on stderr";
+  return state + ", its last output on stderr:\n" + lastLines(text, reportLines);
+}
+
+// Like write, but a pipe that nobody reads any more gives just EPIPE. Ignoring SIGPIPE in the whole
+// process would do as well, but the children would inherit that across exec.
+ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int code = errno;
+  // The signal raised by this write is taken back before the mask is restored. One that was
+  // pending before belongs to somebody else and stays.
+  if (n < 0 && code == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+    const timespec now{};
+    while (sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = code;
+  return n;
+}
+
+// Waits until a write to fd can get on; false when the time is up. A closed read end counts as
+// writable, since the next write then reports it.
+bool waitWritable(int fd, Millis timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd entry = {fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&entry, 1, int(std::max(left, Millis(0)).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 void pipeOrThrow(int fds[2]) {
   // Close-on-exec keeps these ends out of other children: one that inherited a stdin write end
   // would keep its sibling from seeing end of file.
@@ -104,6 +204,9 @@
   close(out[1]);
   close(err[1]);
   stdin_ = in[1];
+  // Lets send() give up on a child that does not read. The flag belongs to this end of the pipe
+  // alone; the child's end stays blocking.
+  fcntl(stdin_, F_SETFL, fcntl(stdin_, F_GETFL) | O_NONBLOCK);
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
   // Started last, since the loop uses wakeRead_ at once.
@@ -123,11 +226,17 @@
   close(wakeWrite_);
   // A sanitizer's report from a child goes into the test's own output, where
   // the test runner looks for it: the child's exit alone may go unseen.
+  bool reported = false;
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
     if (err_.find(mark) != std::string::npos) {
       std::fprintf(stderr, "%s (pid %d) reported:\n%s\n", program_.c_str(), int(pid_), err_.c_str());
+      reported = true;
       break;
     }
+  // A crash without such a report would go unseen in the same way, above all one during the
+  // shutdown, after the test has made its checks.
+  if (!reported && status_ && isCrash(*status_))
+    std::fprintf(stderr, "%s (pid %d) %s\n", program_.c_str(), int(pid_), childReport(*this).c_str());
 }
 
 void Process::readLoop(int outFd, int errFd) {
@@ -176,8 +285,14 @@
 bool Process::waitFor(std::string Process::*stream, const std::string& text, Millis timeout) const {
   std::unique_lock lock(mutex_);
   // The search covers everything since the start, so text that came before the call counts at
-  // once. End of file does not cut the wait short.
-  return changed_.wait_for(lock, timeout, [&] { return (this->*stream).find(text) != std::string::npos; });
+  // once. After the end of both streams nothing more can come, so the wait ends there too. The
+  // exit of the child alone does not end it: a grandchild may still write to the pipes.
+  bool found = false;
+  changed_.wait_for(lock, timeout, [&] {
+    found = (this->*stream).find(text) != std::string::npos;
+    return found || eof_;
+  });
+  return found;
 }
 
 bool Process::waitForStdout(const std::string& text, Millis timeout) const {
@@ -195,10 +310,16 @@
   // A write may take only part of the line, hence the loop. After closeStdin the line is dropped
   // silently.
   while (left > 0 && stdin_ >= 0) {
-    ssize_t n = write(stdin_, p, left);
+    ssize_t n = writeNoSignal(stdin_, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("write to child: " + std::string(std::strerror(errno)));
+      const int code = errno;
+      if (code == EINTR) continue;
+      // The pipe is full. The time limit starts anew with each wait for room, so a child that
+      // reads slowly still gets a long line whole.
+      if (code == EAGAIN && waitWritable(stdin_, defaultTimeout)) continue;
+      const std::string reason = code == EAGAIN ? "the child does not read its input" : std::strerror(code);
+      throw std::runtime_error("write to child: " + reason + "; " + program_ + " (pid " + std::to_string(pid_) +
+                               ") " + childReport(*this));
     }
     p += n;
     left -= n;
@@ -291,7 +412,7 @@
   p.env = {{"DISPLAY", display}};
   process_ = std::make_unique<Process>(programPath("kestil-test-client"), p);
   if (!process_->waitForStdout("\n"))
-    throw std::runtime_error("test client did not start: " + process_->stderrText());
+    throw std::runtime_error("test client did not start: it " + childReport(*process_));
   auto out = process_->stdoutText();
   if (out.rfind("window ", 0) != 0) throw std::runtime_error("test client: " + out + process_->stderrText());
   // Skips the 7 characters of "window "; base 0 takes decimal as well as 0x numbers, and parsing
@@ -302,9 +423,16 @@
 bool Client::command(const std::string& line, Millis timeout) {
   process_->send(line);
   // The number tells this reply from earlier ones in the same output, and the newlines keep "ok 1"
-  // from matching "ok 12". The count rises even when the wait times out, so the next command still
+  // from matching "ok 12". The count rises even when the wait fails, so the next command still
   // expects its own number.
-  return process_->waitForStdout("\nok " + std::to_string(++commands_) + "\n", timeout);
+  const std::string reply = "ok " + std::to_string(++commands_);
+  if (process_->waitForStdout("\n" + reply + "\n", timeout)) return true;
+  // The caller sees only false, which does not tell a client that died from one that is stuck or
+  // has refused the command.
+  const std::string report = childReport(*process_);
+  std::fprintf(stderr, "test client (pid %d) gave no \"%s\" to \"%s\": it %s\n", int(process_->pid()),
+               reply.c_str(), line.c_str(), report.c_str());
+  return false;
 }
 
 std::vector<std::string> Client::lines(const std::string& prefix) const {
